When a check on an error message or on a shortened text fails in the JSON reading tests, the report often doesn't say what went wrong. It may print two equal huge numbers, a bare false, or a value of more than a megabyte, without saying which input was being tried. One input that is wrongly accepted also ends its test before the remaining inputs run. Failures should name the input, the text and the fault, and later inputs should still be tried. The tests should also confirm that a rejected translation file's problem reaches the log, and that a wrong-field message names the place, field and value.

These tests are mostly about messages: an error has to name the file, mention the cause and stay short. Their own failure reports are much weaker than the messages they demand from the program. When one of them goes red, the developer has to work out which input was running and what was wrong with the text, although the test had both at hand.

The first weak point is IsValidUtf8, which returns a plain bool. Take a text of four bytes made of 速 and the first byte of 射. The loop accepts the first three bytes, reaches the lead byte at offset 3, computes n as 3, finds that 3 + 3 is more than 4 and returns false. The report then says that true was expected and false came back. The broken text is streamed after it at some of the call sites, but a stray byte rarely prints as anything useful.

I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The same four-byte text then reports that the character at offset 3 needs 3 bytes and has 1 left. The combined test of n == 0 and of the length has to be split, because a byte that cannot start a character and a character that runs out of text are different faults. A wrong following byte gets its own message with both offsets. What counts as valid does not change.

The second weak point is the comparison of find with std::string::npos through EXPECT_NE. When the wanted part is missing, both sides are npos, so GoogleTest prints the same twenty-digit number twice on a 64-bit build. The message is streamed afterwards, but the part that was looked for appears only as an expression. In the sprite loop that expression is the variable mention, so the reader does not even learn its value.

A small Mentions function solves this, again with an AssertionResult. Suppose a sprite error reads "sprites/s.json: shape 0: bad width" while mention is "closed". At present the report shows the two equal numbers and the message. With Mentions it says that "closed" is not in that message, quoting both. The message goes through ShortText with a limit of 300 bytes, so a runaway message cannot flood the output. A substring matcher from GoogleMock would do the same job, but I would rather not make this test depend on another library for one function of a few lines.

The third weak point is control flow. The field, template and sprite tests each call the code inside a try block and put FAIL() after the call. FAIL() returns from the test function, so the first input that is wrongly accepted hides the result for all inputs after it. In the field test FAIL() carries no text either, so nothing tells whether "n" or "t" was being read.

An exception of an unexpected type is worse. The field and template tests catch only DataError, so anything else leaves the test body and GoogleTest reports it from outside. Any trace set inside the loop is gone by then, because the stack has been unwound. SCOPED_TRACE alone is therefore not enough, and the exception has to be caught while the trace is still alive.

That is why I add MessageOf, a template that runs an action and returns the what() text of the expected exception type. If nothing is thrown, or another std::exception arrives, it records a failure with ADD_FAILURE and returns an empty string. The order of the two handlers matters: the expected type comes first, and std::exception comes second as the fallback. For the sprite test the expected type stays std::runtime_error, and for the other two it stays DataError, so no requirement becomes weaker.

Returning an empty string means that the checks after the call still run, and the ones that look for a part fail as well. I accept that extra line. The failure inside MessageOf is reported at the helper's own line, so the SCOPED_TRACE at the call site and the following failure are what lead back to the right loop. An optional result would avoid the extra failure, but every loop would then need another branch.

Each of these loops, and the excerpt test's loop over the two arrays, now sets a trace that identifies its input. The field test uses the field name, and the excerpt test says whether the wide or the deep array is being rendered. The file loops use the start of the file's text. I cut that to 40 bytes for templates, as the present FAIL() message does, and to 100 bytes for sprites so that one deeply nested input does not fill the screen.

The excerpt test has a problem of size. It streams the whole of e when e.size() exceeds 43. If JsonExcerpt ever ignored its limit, the wide value would come back as more than a megabyte of text, and the failure would print all of it. Showing the first 80 bytes is enough, because EXPECT_LE already prints the actual size. The field test gets the same treatment with 200 bytes, since its "n" value holds a million letters.

The field test also has a gap in what it checks. It wants a message under 120 bytes with valid UTF-8, and an empty message would satisfy both conditions. JsonFields promises that every problem names the place, the field and the wrong value. I therefore also require "t.json: row 1: " followed by the field name, and the first five letters of the value. For "n" that means "t.json: row 1: n" and "xxxxx". Five letters are far below the default excerpt limit of 40 bytes, so this does not tie the test to the exact cut.

In the translation test a LogCapture is alive while Load runs, yet the lines around the checks never consult it. Localization promises that a file's error is both logged and returned, and only the returned half is tested. I join the captured lines and require that each returned problem occurs in them. I search for the problem as a part of the log because Load may put a prefix before it, and I leave the log level open because the interface does not state it.

The ASSERT_EQ on the number of problems stays fatal, because the lines after it index the list. On a wrong count it now prints the whole list, so an extra or missing file is recognisable at once. Everything here lives in the test's unnamed namespace and uses GoogleTest facilities or functions the program already declares. The point to confirm when running it is the new expectations on the field message and the log, since those rest on what the interfaces promise.

@@ -26,22 +26,53 @@
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // Checks only how lead and following bytes fit together, which is what a cut inside a character
-// breaks.
-bool IsValidUtf8(const std::string& s) {
+// breaks. A failure says where the text breaks, since the broken bytes themselves print badly.
+::testing::AssertionResult IsValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The top bits of the lead byte give the length: 0xE9 shifted right by 4 is 14, so three bytes
     // follow the 1110 pattern. A stray continuation byte such as 0x80 matches none of them and
     // gives 0.
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0)
+      return ::testing::AssertionFailure()
+             << "the byte at offset " << i << " cannot start a character: " << ::testing::PrintToString(c);
     // A lead byte near the end that promises more bytes than are left is just what a careless cut
     // leaves behind.
-    if (n == 0 || i + n > s.size()) return false;
+    if (i + n > s.size())
+      return ::testing::AssertionFailure()
+             << "the character at offset " << i << " needs " << n << " bytes and has " << s.size() - i << " left";
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << i + k << " does not continue the character at offset " << i;
     i += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`. A failure quotes both, where comparing find with npos would
+// print the same huge number twice.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << ShortText(text, 300) << "\"";
+}
+
+// The message of the Error that `action` has to throw. No error, or one of another kind, is a
+// failure and gives an empty message, so a loop goes on to its next case. Catching the other kinds
+// here keeps the caller's SCOPED_TRACE in the report.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw an error of another kind: " << ShortText(e.what());
+    return {};
+  }
+  ADD_FAILURE() << "threw nothing";
+  return {};
 }
 
 TEST(JsonRead, NestingIsRefusedBeyondTheLimitAndAcceptedUpToIt) {
@@ -66,9 +97,11 @@
   // nest again each time.
   for (int i = 0; i < 100000; ++i) deep = nlohmann::json::array({std::move(deep)});
   for (const nlohmann::json* v : {&big, &deep}) {
+    SCOPED_TRACE(v == &big ? "wide array" : "deep array");
     std::string e = JsonExcerpt(*v);
-    EXPECT_LE(e.size(), 43u) << e;
-    EXPECT_TRUE(IsValidUtf8(e)) << e;
+    // An excerpt that ignored its limit could be over a megabyte, so a failure shows only its start.
+    EXPECT_LE(e.size(), 43u) << e.substr(0, 80);
+    EXPECT_TRUE(IsValidUtf8(e)) << e.substr(0, 80);
   }
   // Every cut point of a text of three-byte characters stays valid.
   for (std::size_t max = 1; max < 20; ++max) {
@@ -93,17 +126,16 @@
   // multiples of three that plain three-byte text would give.
   nlohmann::json row{{"n", std::string(1000000, 'x') + "速"}, {"t", std::string(13, 'a') + "速射炮速射炮速射炮速射炮"}};
   for (const char* field : {"n", "t"}) {
-    try {
-      // Both fields hold texts, so reading them as integers has to throw; reaching FAIL ends the
-      // test.
-      FieldsAt(row).Int(field);
-      FAIL();
-    } catch (const DataError& e) {
-      // The bound covers the whole message, with the place and field name in it, not just the
-      // excerpt.
-      EXPECT_LT(std::string(e.what()).size(), 120u);
-      EXPECT_TRUE(IsValidUtf8(e.what())) << e.what();
-    }
+    SCOPED_TRACE(field);
+    // Both fields hold texts, so reading them as integers has to throw.
+    const std::string message = MessageOf<DataError>([&] { FieldsAt(row).Int(field); });
+    // The bound covers the whole message, with the place and field name in it, not just the
+    // excerpt.
+    EXPECT_LT(message.size(), 120u) << message.substr(0, 200);
+    EXPECT_TRUE(IsValidUtf8(message)) << message.substr(0, 200);
+    // Short is not enough: the place, the field and the start of the value have to be there.
+    EXPECT_TRUE(Mentions(message, std::string("t.json: row 1: ") + field));
+    EXPECT_TRUE(Mentions(message, row[field].get<std::string>().substr(0, 5)));
   }
 }
 
@@ -124,12 +156,10 @@
     Put("a.json", text);
     // A new library for each text keeps one case from affecting the next.
     TemplateLibrary lib;
-    try {
-      lib.LoadFolder(folder);
-      FAIL() << text.substr(0, 40);
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("a.json: "), std::string::npos) << e.what();
-    }
+    // The file name is the same for each text, so only the trace tells the cases apart.
+    SCOPED_TRACE(text.substr(0, 40));
+    const std::string message = MessageOf<DataError>([&] { lib.LoadFolder(folder); });
+    EXPECT_TRUE(Mentions(message, "a.json: "));
   }
 }
 
@@ -148,15 +178,12 @@
   };
   for (const auto& [text, mention] : cases) {
     Put("s.json", text);
-    try {
-      LoadSpriteFile(folder / "s.json", "s");
-      FAIL() << text;
-    } catch (const std::runtime_error& e) {
-      // rfind with position 0 matches only at the start, so the message must begin with the
-      // sprite's short path and not the temporary folder.
-      EXPECT_EQ(std::string(e.what()).rfind("sprites/s.json: ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(text.substr(0, 100));
+    const std::string message = MessageOf<std::runtime_error>([&] { LoadSpriteFile(folder / "s.json", "s"); });
+    // rfind with position 0 matches only at the start, so the message must begin with the
+    // sprite's short path and not the temporary folder.
+    EXPECT_EQ(message.rfind("sprites/s.json: ", 0), 0u) << message;
+    EXPECT_TRUE(Mentions(message, mention));
   }
   // More than a full turn is drawn as one turn, not as millions of segments.
   Put("s.json", R"({"shapes": [{"type": "ring", "radius": 1, "width": 0.5, "from": -1e30, "to": 1e30}]})");
@@ -179,10 +206,14 @@
   LogCapture log;
   std::vector<std::string> problems = l10n.Load(folder);
   // Stops here on a wrong count, since the lines below index the list.
-  ASSERT_EQ(problems.size(), 3u);
-  EXPECT_NE(problems[0].find("i18n/b.json: holds a number out of range"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[1].find("i18n/c.json: term \"设置\", English must be a text"), std::string::npos) << problems[1];
-  EXPECT_NE(problems[2].find("i18n/d.json: nests deeper"), std::string::npos) << problems[2];
+  ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Mentions(problems[0], "i18n/b.json: holds a number out of range"));
+  EXPECT_TRUE(Mentions(problems[1], "i18n/c.json: term \"设置\", English must be a text"));
+  EXPECT_TRUE(Mentions(problems[2], "i18n/d.json: nests deeper"));
+  // A caller may ignore the returned list, so each problem has to be in the log as well.
+  std::string logged;
+  for (const std::string& line : log.Texts()) logged += line + "\n";
+  for (const std::string& problem : problems) EXPECT_TRUE(Mentions(logged, problem));
   EXPECT_TRUE(l10n.HasTerm("开始"));
   EXPECT_TRUE(l10n.HasTerm("返回"));
   EXPECT_FALSE(l10n.HasTerm("设置"));
